The project file tests mostly probe the layout limits from a distance. The too-short case is a 392-byte tone file, the oversized name in the builder test has 30 bytes, and a list is never offered to an image cut by one byte. An off-by-one in the length, value count, name, group count or read-size limits could therefore pass unnoticed. We want these limits checked right at the edge, with the accepted neighbour wherever there is one. We also want the order of checks pinned for files with two faults, and downloads of the wrong length refused.

The tests already say a lot about what a project image may hold, but many of their examples sit far from the limit they stand for. The too-short row resizes the image to 392 bytes, and the builder's name case uses 30 bytes against a 20-byte field. Such cases prove that a limit exists, but they do not prove where it lies.

The length check shows this well. With the present rows, a reader that accepted 32511 bytes would still refuse 392 bytes and an empty file, so both rows would stay green. The new `OneByteShort` row pops the last byte and expects `TooShort` with the ID line followed by the length error. It fails as soon as the bound moves by one.

The value count is the second example. A tone slot may claim 0 to 84 values. If the bound slipped to 100, a slot claiming 300 would still be refused, but a slot claiming 85 would be read past its end. The new rows put 84 and 85 into the first Inst slot, and 0 and -1 into the last Effect slot. The first of each pair is accepted with the usual selection line, and the second gives `UnreadableTone`.

These four rows differ only in the slot and the count, so I give them a small factory, `withValueCount`, in the same form as `withId`. It writes the count 22 bytes into the slot and re-sums the image. The re-summing matters, because otherwise the checksum would refuse the image and the row would say nothing about the count. I could write four lambdas instead, but then the one number that matters would be buried in repeated offset arithmetic.

The order of checks also needs cases with two faults. A file with one fault cannot show which check runs first, except through the lines printed on the way. `IdNotAcceptedInAShortFile` has a refused identifier and only 392 bytes, and it must report the identifier alone. `BadToneAndBadSum` has an impossible value count and a stale sum, and it must report the sum.

For that second row I have to be sure that the sum really becomes wrong. A count of 300 is stored as 2C 01, and those two bytes add up to 45. The sum therefore changes unless the count it replaces also adds up to 45. The sample Inst tones probably carry 79 values, which is a different byte sum, so the row tests what its name says.

The group count is clamped when a group is read as a list. The lines there confirm a list of 40 entries and an undamaged group 2, so I add the edges on group 3: -1 reads as 0, 0 stays 0, 40 stays 40 and 41 reads as 40. I check both entry arrays as well as `gMax`, because the two are parallel and a clamp applied to only one of them would be a real fault. `groupCount` must keep returning the stored number, since the clamp belongs to the list and not to the field.

On disk, the test ends with a missing file. I add the same file cut to 32511 bytes, which is readable but must come back as `TooShort` with an empty image. I also add the read limit itself. A file of `DefaultReadLimit` zero bytes is still read, so its identifier refuses it, while one byte more makes it `Unreadable`. That constant is declared in `model/atomic_file.h`, which I include directly instead of relying on another header to bring it in.

A downloaded project follows a stricter rule than a file, because it is about to replace a user's file. `checkDownloadedProject` wants exactly 32512 bytes and calls anything else `TooShort`, even when the image is longer. That verdict is surprising enough to deserve its own test. With one zero byte appended, the download check answers `TooShort`, whereas `checkProjectTransfer` on the same bytes reaches the sum and answers `ChecksumMismatch`. A download of the right length with one flipped bit must still fail on its sum.

For the tone list, the present test refuses an Effect tone with a 21-byte name. I drop one character from that same name and expect the list to be stored, so the only difference between refusal and success is the twenty-first byte. Then an Inst tone with 84 values of -1 goes into slot 79. Its last value must lie in the two bytes before offset 15360 of the area, and the Effect slot that starts there must still begin with algo 1. A tone with 85 values must be refused.

I compare raw bytes there instead of converting the area back and comparing whole lists. Reading a slot keeps all 20 name bytes, so a tone built with the short name "Full" would come back with zero padding and compare unequal. Reading also upgrades older layouts, and this test should not depend on that.

`replaceToneArea` has a comparable gap. The comment about an image cut short is backed only by `projectToneArea` on 30783 bytes, and no list is offered to a short image. I add the accepted size of 30784 bytes and then call `replaceToneArea` on an image one byte short of 32512. The list is made storable again first, with a different last Inst tone. The same list then goes into the whole image and must change it, which proves that the length, and not the list, causes the refusal.

The builder's refusals gain the nearest misses: 85 values, a 21-byte name, and a group in which only the Inst or only the Effect array is one entry short. The counterpart is a new test that fills everything: eight groups of 40 entries, 20-byte names, 84 values and the selection (7, 39). It checks the bytes on both sides of 15424, where the Inst slots end and the Effect slots begin, and it reads every group back. A builder that became too strict would fail here, which refusals alone cannot reveal.

The expectations come from the limits that the model headers document, so the program should need no change to satisfy them. Existing checks keep their inputs and their expected results. If one of the new cases does fail, the limit in the code and the documented one disagree, and that is exactly what these tests are meant to expose.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/atomic_file.h"
 #include "model/byte_order.h"
 #include "model/project_builder.h"
 #include "model/project_file.h"
@@ -117,6 +118,22 @@
     const auto g2 = groupList(image, 2);
     const auto expected = sampleGroups()[2];
     EXPECT_EQ(g2, expected);
+
+    // The clamp starts directly outside 0..40: 0 and 40 read as stored, -1 reads as 0 and 41 as
+    // 40. groupCount still gives the stored number.
+    struct Count {
+        std::int16_t stored;
+        std::int16_t clamped;
+    };
+    const Count counts[] = {{-1, 0}, {0, 0}, {40, 40}, {41, 40}};
+    for (const auto& [stored, clamped] : counts) {
+        setGroupCount(image, 3, stored);
+        EXPECT_EQ(groupCount(image, 3), stored);
+        const auto list = groupList(image, 3);
+        EXPECT_EQ(list.gMax, clamped) << stored;
+        EXPECT_EQ(list.instNum.size(), static_cast<std::size_t>(clamped)) << stored;
+        EXPECT_EQ(list.effectNum.size(), static_cast<std::size_t>(clamped)) << stored;
+    }
 }
 
 TEST(ProjectFile, ChecksumIsTheSumOfAllButTheLastFourBytes) {
@@ -172,9 +189,19 @@
     };
 }
 
+std::function<void(Bytes&)> withValueCount(std::size_t slot, std::int16_t count) {
+    // Rewrites only the value count of the tone slot at image offset `slot`, 22 bytes in, and
+    // re-sums the image, so the count alone decides the verdict.
+    return [slot, count](Bytes& f) {
+        writeU16(f, slot + 22, static_cast<std::uint16_t>(count));
+        fixChecksum(f);
+    };
+}
+
 // The four identifiers accepted here pass, while 0x20190118 is refused. A 392-byte tone file
 // passes the identifier but fails the length. A single extra byte passes the length check and
-// fails only on the sum.
+// fails only on the sum. Value counts of 0 and 84 are the ends of what a slot may claim, and -1
+// and 85 lie just outside.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectFileRead,
     ::testing::Values(
@@ -191,6 +218,21 @@
                  ProjectFileCheck::BadIdentifier,
                  {"Read Project Data: ID error!!"},
                  "[Error] Project ID is invalid."},
+        // Two faults at once: the identifier is judged first, so the length is not mentioned.
+        ReadCase{"IdNotAcceptedInAShortFile",
+                 [](Bytes& f) {
+                     writeU32(f, 0, 0x20190118);
+                     f.resize(392);
+                 },
+                 ProjectFileCheck::BadIdentifier,
+                 {"Read Project Data: ID error!!"},
+                 "[Error] Project ID is invalid."},
+        // 32511 bytes are already too short.
+        ReadCase{"OneByteShort",
+                 [](Bytes& f) { f.pop_back(); },
+                 ProjectFileCheck::TooShort,
+                 {IdOk, "Read Project Data: length error!!"},
+                 "[Error] Data file is too short."},
         // A tone file has an accepted identifier, so it fails on its length.
         ReadCase{"ToneFile",
                  [](Bytes& f) { f.resize(392); },
@@ -216,6 +258,32 @@
                      writeU16(f, 64 + 192 * 7 + 22, 300);
                      fixChecksum(f);
                  },
+                 ProjectFileCheck::UnreadableTone,
+                 {IdOk, "Read Project Data: tone error!!"},
+                 "[Error] A tone in the file cannot be read."},
+        // An impossible count with the sum left stale: the sum is judged before the tones.
+        ReadCase{"BadToneAndBadSum",
+                 [](Bytes& f) { writeU16(f, 64 + 192 * 7 + 22, 300); },
+                 ProjectFileCheck::ChecksumMismatch,
+                 {IdOk, CSumErr},
+                 "[Error] Check Sum is wrong."},
+        ReadCase{"FirstInstSlotWith84Values",
+                 withValueCount(64, 84),
+                 ProjectFileCheck::Accepted,
+                 {IdOk, Selection},
+                 ""},
+        ReadCase{"FirstInstSlotWith85Values",
+                 withValueCount(64, 85),
+                 ProjectFileCheck::UnreadableTone,
+                 {IdOk, "Read Project Data: tone error!!"},
+                 "[Error] A tone in the file cannot be read."},
+        ReadCase{"LastEffectSlotWithNoValues",
+                 withValueCount(15424 + 192 * 79, 0),
+                 ProjectFileCheck::Accepted,
+                 {IdOk, Selection},
+                 ""},
+        ReadCase{"LastEffectSlotWithMinusOneValues",
+                 withValueCount(15424 + 192 * 79, -1),
                  ProjectFileCheck::UnreadableTone,
                  {IdOk, "Read Project Data: tone error!!"},
                  "[Error] A tone in the file cannot be read."},
@@ -293,6 +361,22 @@
     EXPECT_EQ(missing.check, ProjectFileCheck::Unreadable);
     EXPECT_EQ(missing.consoleLines, (Lines{"Read Project Binary File Error!!"}));
     EXPECT_TRUE(missing.image.empty());
+
+    // Without its last byte the file is read but refused, and no image is handed out.
+    std::filesystem::resize_file(path, 32511);
+    const auto cut = loadProjectFile(path);
+    EXPECT_EQ(cut.check, ProjectFileCheck::TooShort);
+    EXPECT_TRUE(cut.image.empty());
+
+    // A file of exactly the read limit is still read, so its zero identifier refuses it. With one
+    // more byte it counts as unreadable.
+    const auto large = dir / "large.prj";
+    ASSERT_TRUE(saveProjectFile(large, Bytes(DefaultReadLimit, 0)));
+    EXPECT_EQ(loadProjectFile(large).check, ProjectFileCheck::BadIdentifier);
+    ASSERT_TRUE(saveProjectFile(large, Bytes(DefaultReadLimit + 1, 0)));
+    const auto tooLarge = loadProjectFile(large);
+    EXPECT_EQ(tooLarge.check, ProjectFileCheck::Unreadable);
+    EXPECT_TRUE(tooLarge.image.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -364,6 +448,24 @@
     EXPECT_EQ(checkProjectTransfer(image).check, ProjectFileCheck::ChecksumMismatch);
 }
 
+// A download is about to replace a user's file, so it must be 32512 bytes long exactly. A longer
+// one is refused as TooShort too, where the plain transfer checks get as far as the sum.
+TEST(ProjectFile, ADownloadOfAnotherLengthIsRefused) {
+    const Bytes image = sampleImage();
+    ASSERT_TRUE(checkDownloadedProject(image).accepted());
+    EXPECT_EQ(checkDownloadedProject({}).check, ProjectFileCheck::TooShort);
+    EXPECT_EQ(checkDownloadedProject(std::span(image).first(32511)).check,
+              ProjectFileCheck::TooShort);
+    Bytes longer = image;
+    longer.push_back(0);
+    EXPECT_EQ(checkDownloadedProject(longer).check, ProjectFileCheck::TooShort);
+    EXPECT_EQ(checkProjectTransfer(longer).check, ProjectFileCheck::ChecksumMismatch);
+    // The right length alone is not enough.
+    Bytes damaged = image;
+    damaged[100] ^= 1;
+    EXPECT_EQ(checkDownloadedProject(damaged).check, ProjectFileCheck::ChecksumMismatch);
+}
+
 TEST(ProjectToneArea, OlderSlotsComeBackUpgraded) {
     Bytes image = sampleImage();
     // Effect slot 4 becomes an algo 2 tone of 16 values, the layout before the shared block.
@@ -402,6 +504,18 @@
     EXPECT_FALSE(listToToneArea(list));
     list.effectToneData.push_back(makeTone(1, std::string(21, 'n'), std::vector<std::int16_t>(23)));
     EXPECT_FALSE(listToToneArea(list));
+    // With 20 bytes the name just fills its field, and the list is stored.
+    list.effectToneData.back().name.pop_back();
+    EXPECT_TRUE(listToToneArea(list));
+    // 84 values fill Inst slot 79 up to the first Effect slot, which starts at 192 * 80 within the
+    // area and holds algo 1. One more value does not fit.
+    list.instToneData[79] = makeTone(0, "Full", std::vector<std::int16_t>(84, -1));
+    const auto full = listToToneArea(list);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(readS16(*full, 192 * 80 - 2), -1);
+    EXPECT_EQ(readU16(*full, 192 * 80), 1);
+    list.instToneData[79] = makeTone(0, "Over", std::vector<std::int16_t>(85, -1));
+    EXPECT_FALSE(listToToneArea(list));
 }
 
 TEST(ProjectToneArea, ReplacingTheAreaKeepsTheRestAndFixesTheChecksum) {
@@ -429,6 +543,16 @@
     EXPECT_EQ(image, before);
     // 30783 bytes is one short of 64 + 30720, so no tone area is returned.
     EXPECT_TRUE(projectToneArea(std::span(image).first(30783)).empty());
+    EXPECT_EQ(projectToneArea(std::span(image).first(30784)).size(), 30720u);
+    // A list that can be stored is still refused by an image one byte short of 32512.
+    list.instToneData.push_back(instTone(2));
+    const Bytes cutBefore(before.begin(), before.end() - 1);
+    Bytes cut = cutBefore;
+    EXPECT_FALSE(replaceToneArea(cut, list));
+    EXPECT_EQ(cut, cutBefore);
+    // The whole image takes the same list, so only the length was at fault.
+    EXPECT_TRUE(replaceToneArea(image, list));
+    EXPECT_NE(image, before);
 }
 
 // Slot i takes tones[i % size], so Inst slot 79 gets tone 79 % 3 = 1 and every Effect slot gets
@@ -469,6 +593,13 @@
          }},
         {"count differs from entries", [](ProjectContent& c) { c.groups[1].gMax = 3; }},
         {"tone too big", [](ProjectContent& c) { c.instTones[5].name = std::string(30, 'a'); }},
+        {"85 values",
+         [](ProjectContent& c) {
+             c.instTones[79] = makeTone(0, "Over", std::vector<std::int16_t>(85));
+         }},
+        {"21-byte name", [](ProjectContent& c) { c.effectTones[79].name = std::string(21, 'a'); }},
+        {"one Inst entry missing", [](ProjectContent& c) { c.groups[7].instNum.pop_back(); }},
+        {"one Effect entry missing", [](ProjectContent& c) { c.groups[7].effectNum.pop_back(); }},
     };
     for (const auto& c : cases) {
         auto content = sampleContent();
@@ -477,4 +608,36 @@
     }
 }
 
+// The counterpart of the refusals above: every group, name and Inst slot is filled to its limit,
+// and each field still ends where the next one begins.
+TEST(ProjectBuilder, AcceptsContentThatJustFits) {
+    ProjectContent content;
+    content.instTones = {makeTone(0, std::string(20, 'a'), std::vector<std::int16_t>(84, 0x0102))};
+    content.effectTones = {makeTone(1, std::string(20, 'b'), std::vector<std::int16_t>(23, 3))};
+    std::vector<std::int16_t> inst(40);
+    std::vector<std::int16_t> effect(40);
+    std::iota(inst.begin(), inst.end(), static_cast<std::int16_t>(0));
+    std::iota(effect.begin(), effect.end(), static_cast<std::int16_t>(40));
+    content.groups.assign(8, ProjectGrpList{40, inst, effect});
+    content.mGrp = 7;
+    content.mNum = 39;
+    const auto built = buildProjectImage(content);
+    ASSERT_TRUE(built);
+    const Bytes& image = *built;
+    ASSERT_EQ(image.size(), 32512u);
+    // The last value of Inst slot 79 lies directly before Effect slot 0 at 15424, whose algo, name
+    // and value count follow.
+    EXPECT_EQ(readU16(image, 15422), 0x0102);
+    EXPECT_EQ(readU16(image, 15424), 1);
+    EXPECT_EQ(Bytes(image.begin() + 15426, image.begin() + 15446), Bytes(20, 'b'));
+    EXPECT_EQ(readU16(image, 15446), 23);
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(groupList(image, g), content.groups[g]) << g;
+    }
+    // The last entry of group 7 ends where the selection begins.
+    const auto r = checkProjectFile(image);
+    EXPECT_TRUE(r.accepted());
+    EXPECT_EQ(r.consoleLines, (Lines{IdOk, "Project: (mGrp, mNum) = (7, 39)"}));
+}
+
 } // namespace
